Arrays of single bytes (`VT_UI1` and `VT_I1`) are encoded and decoded one element at a time, which is wasteful when an automation call carries a large binary buffer. Support moving their contents as one block in both directions, with the frame bytes unchanged.

Both array routines treat every element type alike. The writer loops up to `total` and calls `Scalar` with the address `pvData + i * cbElements`, and the reader runs the same loop inside a `try`. That suits strings, objects and nested VARIANTs, which need individual handling. For `VT_UI1` and `VT_I1` it means one type dispatch and one tiny transfer per byte, although the elements already sit next to each other in memory. Binary buffers are a natural use of byte arrays, so this is the case where the cost grows for no benefit.

I want a block path for just these two types. Wider numbers have a byte order that the frame fixes, so copying their memory directly could change what is sent; they stay in the loop. The writer only reaches the frame through `m_out`, so `Bytes` needs a small method that appends raw bytes. The reader can copy straight from `m_data + m_pos` into the new array and advance `m_pos` by `total`. That relies on the earlier check that `total` bytes remain in the frame, which is exact here because each element takes one byte.

For an array holding 01 80 FF, the present writer calls `Scalar` three times and the new one calls `PutBlock` once with a count of 3; the frame receives 01 80 FF either way, so a peer running the present code can still read it. With no elements, the writer appends zero bytes, while the reader skips the block path and its loop does nothing, which avoids passing `memcpy` a data pointer that may be null. The block count is an `int`, so the writer uses it only up to `kMaxElements` and leaves anything larger to the loop, as today.

No caller should notice anything but the time taken. A test should compare the exact frame of a small byte array with the expected bytes, then round-trip `VT_UI1` and `VT_I1` arrays with values above 7F, two dimensions and zero elements. It should also put another value after the array in the same frame, because a wrong `m_pos` would show up there first.

@@ -100,6 +100,10 @@
             out[2 * i + 1] = static_cast<char>(units[i] & 0xff);
         }
     }
+    // Bytes as they stand in memory, for data that has no byte order.
+    void PutBlock(const void* block, int count) {
+        m_frame.append(static_cast<const char*>(block), count);
+    }
     // A name as its byte count (0xFFFFFFFF for none) and its UTF-16 code units.
     void PutName(const QString& name) {
         // A null name and an empty one stay distinct: null writes the marker, empty writes a
@@ -212,6 +216,12 @@
             m_out.Put(qint32(bound.lLbound));
             m_out.Put(quint32(bound.cElements));
             total *= bound.cElements;
+        }
+        // Single bytes go out as one block, the same bytes that the loop below would write. An array
+        // over the reader's limit is left to the loop, as its total may not fit an int.
+        if ((elementVt == VT_I1 || elementVt == VT_UI1) && total <= FxBusValueCodec::kMaxElements) {
+            m_out.PutBlock(array->pvData, int(total));
+            return;
         }
         // Elements go in memory order. A dimension with no elements makes the total 0, and nothing
         // follows the bounds.
@@ -382,6 +392,12 @@
         if (!array)
             throw BadFrame();
         // Filled in place: the array is new and nobody else holds it yet.
+        // Single bytes are copied as one block; Need has already found `total` bytes in the frame.
+        if (total > 0 && (elementVt == VT_I1 || elementVt == VT_UI1)) {
+            std::memcpy(array->pvData, m_data + m_pos, size_t(total));
+            m_pos += total;
+            return array;
+        }
         try {
             for (quint64 i = 0; i < total; ++i)
                 Scalar(elementVt, static_cast<char*>(array->pvData) + i * array->cbElements, depth);
